When a check on the window commands taken from the display queue fails, the message says little. It gives a count that is off by one, or a bare number for the command's kind, and not which commands arrived, for which window or with what rectangle. Three of these checks look at the count alone, so a wrong command would pass them. Make the queue tests' command checks state the expected commands in readable text, so that a failure shows the whole list that was taken. Nothing checked today may be lost.

The checks on window commands come in two forms. Three places compare only `commands.size()` with `1u`. The other four assert the size and then look at single fields by index: `kind`, sometimes `hwnd`, sometimes `state.rect.left`. Both forms pass when the queue works, but they are poor at explaining what happened when it does not.

The cause is what googletest has to print. `WindowCommand::Kind` is an unscoped enum without a printer, so a mismatch between Create and Destroy appears as 0 against 2, and the reader has to look up the enum. A size mismatch is worse, because `ASSERT_EQ` ends the test there. If a Change failed to merge and three commands came out instead of two, the message would say 3 against 2, and the extra command would never be named.

The count-only checks are also weaker than the tests around them suggest. After `queue.Created(Handle(1), At(0, 0))` the test expects one command from `TakeCommands()`, but a Destroy, or a Create for another handle, satisfies that check equally well. The situation clearly calls for one specific command, so the expectation should say which one.

I want one text form for a command list and one comparison per list. `CommandText` turns the vector into a string with one line per command, in queue order: the kind's name, the handle's number, and the window's rectangle as two corners. A failing `EXPECT_EQ` then prints the taken list next to the expected one, and the message can be read without opening the header.

Take the merge test as an example. Window 2 is created at 1,1 and the last change of window 1 is `At(6, 6)`. The present lines check the size 2, the first kind, both handles and the first left edge 6. The new expectation is the two lines "Create 1 at 6,6 to 16,16" and "Create 2 at 1,1 to 11,11". It covers all of those values and adds the second command's kind, the top, right and bottom edges of the first rectangle, and the second rectangle entirely.

The reused handle is the other useful example. `Destroyed(Handle(3))` followed by `Changed(Handle(3), At(1, 1))` is checked today for two commands with the kinds Destroy and Change, but the handles are not looked at. The new text is "Destroy 3" and then "Change 3 at 1,1 to 11,11". A change queued for the wrong window would therefore fail, where today it passes.

A Destroy needs separate treatment. The header says that `state` belongs to Create and Change, so its content in a Destroy means nothing, and a test should not depend on it. The line for a Destroy therefore ends after the handle. Printing a rectangle there would tie the tests to whatever the queue happens to leave in that field.

One alternative is to teach googletest to print the types, with a `PrintTo` for the enum and perhaps for `WindowCommand`. That would fix the bare numbers, but the size assertion would still hide the list, and the count-only checks would stay as loose as they are. Comparing whole `WindowCommand` objects would need an equality operator that the header does not declare, and it would bring the meaningless state of a Destroy into the comparison. Text avoids both problems and stays within the test file.

Another option is to keep the field checks and append a message with `<<` to each one. That repeats the same streaming expression in many places and still leaves the unchecked fields unchecked. A single helper is shorter where it is used, and it makes the expected order visible at a glance, which matters for a queue whose window commands must keep their order.

The size assertions can go without losing anything, because a list with one command too many or too few gives a different number of lines and so a different string. They also protected the indexing that followed them, and no indexing remains in those places. With `EXPECT_EQ` instead of `ASSERT_EQ`, a test that fails on its first batch goes on to the next, so a single run can say more about the defect.

The helper needs `<string>`, which I include directly instead of relying on the display header to bring it in. The kind's name comes from a switch over the three enumerators with a plain fallback after it, so a value outside the enum still gives readable text. The handle goes through `std::uintptr_t`, so the output shows the same small number that the test passes to `Handle`. Each line ends with a newline, including the last, so an empty list is simply an empty string.

The expected strings must follow from the documented behaviour and not from a detail of the implementation. The header says that a Change for a window whose last queued command is still a Create or Change replaces that state, so the rectangles 6,6 to 16,16 and 8,8 to 18,18 are the ones to pin down. For the commands taken after a refused picture, the expected lines are a Create of window 2 in one test and of window 4 in the other, both at 0,0 to 10,10. The checks on pictures that stand next to these keep their present form, because they concern the other half of the batch.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,36 @@
     WindowSnapshot s;
     s.rect = {x, y, x + 10, y + 10};
     return s;
+}
+
+const char* KindName(WindowCommand::Kind kind) {
+    switch (kind) {
+        case WindowCommand::Create:
+            return "Create";
+        case WindowCommand::Change:
+            return "Change";
+        case WindowCommand::Destroy:
+            return "Destroy";
+    }
+    return "Unknown";
+}
+
+// The window commands as text, so that a failed check shows the whole list: one line each, in their
+// order, with the handle's number and the window's rectangle ("Create 1 at 0,0 to 10,10"). The state of
+// a Destroy means nothing, so its line ends with the handle.
+std::string CommandText(const std::vector<WindowCommand>& commands) {
+    std::string text;
+    for (const WindowCommand& c : commands) {
+        text += KindName(c.kind);
+        text += " " + std::to_string(reinterpret_cast<std::uintptr_t>(c.hwnd));
+        if (c.kind != WindowCommand::Destroy) {
+            const RECT& r = c.state.rect;
+            text += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+            text += " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // A width x height picture with stride bytes a row, every pixel's first byte = value, padding 0xEE.
@@ -98,7 +129,7 @@
     queue.Created(Handle(1), At(0, 0));
     queue.Present(Handle(1), pixels.data(), 4, 3, 16);
     DisplayBatch batch = queue.TakeCommands();
-    EXPECT_EQ(batch.commands.size(), 1u);
+    EXPECT_EQ(CommandText(batch.commands), "Create 1 at 0,0 to 10,10\n");
     EXPECT_TRUE(batch.pictures.empty());
     std::vector<const std::uint8_t*> shown;
     auto show = [&](HWND hwnd, const Picture& p) {
@@ -125,7 +156,7 @@
         return false;
     };
     queue.ShowPictures(refuse);
-    EXPECT_EQ(queue.TakeCommands().commands.size(), 1u);
+    EXPECT_EQ(CommandText(queue.TakeCommands().commands), "Create 2 at 0,0 to 10,10\n");
     queue.ShowPictures(refuse);  // kept the first time; with no Create queued, dropped
     queue.ShowPictures(refuse);
     EXPECT_EQ(refused, 2);
@@ -252,7 +283,7 @@
     EXPECT_TRUE(queue.Created(Handle(4), At(0, 0)));
     EXPECT_FALSE(queue.Present(Handle(4), pixels.data(), 4, 3, 16));
     queue.ShowPictures([](HWND, const Picture&) { return false; });
-    EXPECT_EQ(queue.TakeCommands().commands.size(), 1u);
+    EXPECT_EQ(CommandText(queue.TakeCommands().commands), "Create 4 at 0,0 to 10,10\n");
     int shown = 0;
     queue.ShowPictures([&](HWND, const Picture&) { return ++shown > 0; });
     EXPECT_EQ(shown, 1);
@@ -275,18 +306,14 @@
     queue.Created(Handle(2), At(1, 1));
     queue.Changed(Handle(1), At(6, 6));  // the last command of window 1 is still its create
     DisplayBatch batch = queue.Take();
-    ASSERT_EQ(batch.commands.size(), 2u);
-    EXPECT_EQ(batch.commands[0].kind, WindowCommand::Create);
-    EXPECT_EQ(batch.commands[0].hwnd, Handle(1));
-    EXPECT_EQ(batch.commands[0].state.rect.left, 6);
-    EXPECT_EQ(batch.commands[1].hwnd, Handle(2));
+    EXPECT_EQ(CommandText(batch.commands),
+              "Create 1 at 6,6 to 16,16\n"
+              "Create 2 at 1,1 to 11,11\n");
 
     queue.Changed(Handle(1), At(7, 7));
     queue.Changed(Handle(1), At(8, 8));
     batch = queue.Take();
-    ASSERT_EQ(batch.commands.size(), 1u);
-    EXPECT_EQ(batch.commands[0].kind, WindowCommand::Change);
-    EXPECT_EQ(batch.commands[0].state.rect.left, 8);
+    EXPECT_EQ(CommandText(batch.commands), "Change 1 at 8,8 to 18,18\n");
 }
 
 TEST(DisplayQueue, DestroyDropsTheWindowsPendingWorkButNotAHandleReusedAfterIt) {
@@ -301,8 +328,7 @@
     queue.Destroyed(Handle(1));
     EXPECT_FALSE(queue.Knows(Handle(1)));
     DisplayBatch batch = queue.Take();
-    ASSERT_EQ(batch.commands.size(), 1u);
-    EXPECT_EQ(batch.commands[0].kind, WindowCommand::Destroy);
+    EXPECT_EQ(CommandText(batch.commands), "Destroy 1\n");
     EXPECT_FALSE(batch.pictures.contains(Handle(1)));
     EXPECT_TRUE(batch.pictures.contains(Handle(2)));
 
@@ -311,9 +337,9 @@
     queue.Destroyed(Handle(3));
     queue.Changed(Handle(3), At(1, 1));
     batch = queue.Take();
-    ASSERT_EQ(batch.commands.size(), 2u);
-    EXPECT_EQ(batch.commands[0].kind, WindowCommand::Destroy);
-    EXPECT_EQ(batch.commands[1].kind, WindowCommand::Change);
+    EXPECT_EQ(CommandText(batch.commands),
+              "Destroy 3\n"
+              "Change 3 at 1,1 to 11,11\n");
 }
 
 }  // namespace
